When a NOTE argument fits no node, the refusal says only that. Someone who types "работа/проекты" for "Работа / Проекты", gives just the last caption, pastes a NoteId in upper case, or enters "2024" for a node with that caption in a smaller catalogue has to go and search for the right node. The refusal should also name the few nodes that were probably meant, each with its full path and NoteId, ready to copy. The command must still refuse, with the same kind of error as today, and a NOTE that resolves now must resolve exactly as before.

NoteIdAtPath builds the path of every node and compares it with the argument by plain string equality. That is a sound rule for deciding which note a command works on, but it is hard on a person at a keyboard. One missing blank beside a slash or one lower-case letter leaves `found` empty. The UsageError that follows repeats the accepted forms and the path that was typed, and it stops there, although the tree that holds the answer is already in memory.

The index branch has a similar dead end. When `tree.nodeAt(index)` gives nothing, the message states the number asked for and the number of nodes. A caption such as "2024" is quite natural for a diary, and it reads as an integer, so whoever means that caption is told about a node number they never had in mind.

The obvious alternative is to loosen the comparison itself and accept "работа/проекты" as the path. I decide against it. The command that protects a note resolves its argument through ResolveNoteId, and so does the trash command for its target. Acting on a guess there could change the wrong note. It would also let a script with a slightly wrong path work by luck until a second similar caption appears. A suggestion in the refusal gives the person the same help and leaves the choice with them.

So the outcome of resolving stays as it is: exact equality still decides, and a miss still throws. The missing path stays a UsageError and the missing index stays an Error, so the exit codes remain 1 and 2. Only the text grows, and only at its end, so the wording that is there today remains as the beginning of the message.

Suggestions need the same parent-to-child path construction that NoteIdAtPath has inline. I move it into a small template, ForEachPath, which hands each node and its path to a callback. NoteIdAtPath then keeps just its comparison. Two copies of the " / " rule could drift apart, and a suggested path that the exact comparison then rejects would be worse than no suggestion at all.

DidYouMean does its own walk instead of gathering candidates during the exact one. Normalising every path means splitting, simplifying and case folding, and a successful lookup has no use for any of it. On a miss the command is about to end anyway, so a second pass over a tree in memory is a fair price.

The tolerant comparison works on a form made by LoosePath. It splits at the slash, collapses the blanks in each part, drops empty parts, joins the rest with a bare slash and folds the case. Both "работа/проекты" and "Работа / Проекты" become "работа/проекты". A stray slash at either end disappears too. A caption that itself contains a slash is cut up like a path, which is harmless because the result serves for comparing and the message prints the real path.

Besides equality of these forms, I accept a node whose loose path ends with a slash followed by the typed text. That covers a person who remembers only "Проекты". Requiring the slash keeps the match on whole captions, so "екты" suggests nothing. An argument that equals a NoteId once it is trimmed and lower-cased counts as a full match, because the existing text asks for lower-case digits and a pasted upper-case one is an easy slip.

Take a catalogue with three nodes: "Работа" at index 0, its child "Проекты" at 1, and a top-level "2024" at 2. For "работа/проекты" the present lines compare it with "Работа", "Работа / Проекты" and "2024", find nothing, and end with: no node has the path "работа/проекты". With the new lines the same sentence continues with: ; did you mean "Работа / Проекты" (its NoteId)? Here the actual 32 digits stand in the brackets.

For "2024" in that catalogue, `nodeAt(2024)` gives no node and the message today is: the catalogue has no node 2024 (it has 3). The new one goes on to offer "2024" with its NoteId. The NoteId matters most here, since repeating the caption would only be read as an index again. An argument of "2" still means the node at index 2, because the suggestion is built only after the lookup by index has failed.

Some edges need care. Nodes without a valid NoteId are left out, since there would be nothing usable to copy. An argument that is empty once normalised, such as "/", gets no suggestions, because it says nothing about what was meant. A common caption could match hundreds of nodes, so the message names five and then gives the number of the others. Matches of the full path come before matches of its end, so that the limit does not push out the likelier ones. The suggestion is joined to the message after `arg` has run, so a caption containing "%1" cannot be taken for a placeholder.

The comment at the top of the file describes how ResolveNoteId handles an index or a caption path, so it should also say that a miss names likely nodes and is still a failure. The remark on exact comparison stays beside the comparison, and the explanation of parents before children moves with the walk. No declaration has to change, as all the helpers live in the unnamed namespace.

A test should pin down both refusals on a small tree: the exception type, the unchanged beginning, and the suggested path with its NoteId. It should cover a path differing in case and blanks, a last caption alone, an upper-case NoteId, and a number beyond the tree that is also a caption. Seven nodes with one shared last caption should give five suggestions and "and 2 more". An argument resembling nothing should give exactly today's text. Finally, an exact path should still return its NoteId even when another node differs from it only in case, as that shows that the tolerant form never takes part in resolving.

@@ -2,8 +2,9 @@
  * Gives commands their way into a data folder: loading the catalogue, turning a NOTE argument into
  * a NoteId, holding the folder's lock and taking a password option. LoadCatalogue works on one
  * snapshot of three files, so the tree and the data attached to it belong together. ResolveNoteId
- * builds on it when the argument is an index or a caption path. Failures leave as exceptions, and
- * warnings go to stderr.
+ * builds on it when the argument is an index or a caption path. An argument that fits no node is
+ * still a failure, but its message names the nodes that were probably meant. Failures leave as
+ * exceptions, and warnings go to stderr.
  */
 #include "cli/cli_catalogue.h"
 
@@ -47,22 +48,75 @@
 
 namespace {
 
-// A caption path as search prints it: "Работа / Проекты".
-QString NoteIdAtPath(const CatalogueTree& tree, const QString& path) {
-    QStringList found;
+// A refusal names at most this many nodes, so it stays readable when a caption is a common one.
+constexpr int kMaxSuggested = 5;
+
+// Calls f(node, path) for every node in absolute order.
+template <typename F>
+void ForEachPath(const CatalogueTree& tree, F&& f) {
     // Builds each path from the parent's, so a parent must be visited before its children. A
-    // top-level "A" gives "A", and its child "B" gives "A / B". The comparison is exact, including
-    // case and the blanks around the slash.
+    // top-level "A" gives "A", and its child "B" gives "A / B".
     std::map<const CatalogueNode*, QString> paths;
     tree.forEach([&](const CatalogueNode& node) {
         const auto parent = paths.find(node.parent);
         const QString here = parent == paths.end() ? node.caption : parent->second + QStringLiteral(" / ") + node.caption;
         paths[&node] = here;
+        f(node, here);
+    });
+}
+
+// A path without the differences a person hardly notices: letter case, the blanks around the
+// slashes, runs of blanks and stray slashes. For comparing only, never for showing.
+QString LoosePath(const QString& path) {
+    QStringList parts;
+    const QStringList pieces = path.split(QLatin1Char('/'));
+    for (const QString& piece : pieces) {
+        const QString part = piece.simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("/")).toCaseFolded();
+}
+
+// The end of a refusal: the nodes that were probably meant by a NOTE that fits none, or an empty
+// text. They are only named, since a command that writes must not work on a guessed note.
+QString DidYouMean(const CatalogueTree& tree, const QString& note) {
+    const QString wanted = LoosePath(note);
+    if (wanted.isEmpty()) return QString();
+    const QString tail = QStringLiteral("/") + wanted;
+    const QString asNoteId = note.trimmed().toLower();
+    // Nodes that match as a whole are named before those whose path just ends with the text.
+    QStringList whole;
+    QStringList ending;
+    ForEachPath(tree, [&](const CatalogueNode& node, const QString& here) {
+        // Without a NoteId there is nothing to give instead.
+        if (!IsValidNoteId(node.noteId)) return;
+        const QString loose = LoosePath(here);
+        const QString shown = QStringLiteral("\"%1\" (%2)").arg(here, node.noteId);
+        if (loose == wanted || node.noteId == asNoteId)
+            whole << shown;
+        else if (loose.endsWith(tail))
+            ending << shown;
+    });
+    const QStringList candidates = whole + ending;
+    if (candidates.isEmpty()) return QString();
+    QString text = QStringLiteral("; did you mean %1").arg(candidates.mid(0, kMaxSuggested).join(QStringLiteral(", ")));
+    if (candidates.size() > kMaxSuggested)
+        text += QStringLiteral(" and %1 more").arg(candidates.size() - kMaxSuggested);
+    text += QStringLiteral("?");
+    return text;
+}
+
+// A caption path as search prints it: "Работа / Проекты".
+QString NoteIdAtPath(const CatalogueTree& tree, const QString& path) {
+    QStringList found;
+    // The comparison is exact, including case and the blanks around the slash.
+    ForEachPath(tree, [&](const CatalogueNode& node, const QString& here) {
         if (here == path) found << node.noteId;
     });
     if (found.isEmpty())
         throw UsageError(QStringLiteral("NOTE must be a NoteId (32 lower-case hex digits), an absolute index or a "
-                                        "caption path such as \"A / B\"; no node has the path \"%1\"").arg(path));
+                                        "caption path such as \"A / B\"; no node has the path \"%1\"").arg(path) +
+                         DidYouMean(tree, path));
     // Captions need not be unique, so two nodes may share a path. The NoteIds are listed instead
     // of one being picked.
     if (found.size() > 1)
@@ -85,7 +139,10 @@
     // caption "12".
     if (!isIndex) return NoteIdAtPath(tree, note);
     const CatalogueNode* node = tree.nodeAt(index);
-    if (!node) throw Error(QStringLiteral("the catalogue has no node %1 (it has %2)").arg(index).arg(tree.count()));
+    // A number beyond the tree may have been meant as a caption, such as the year "2024".
+    if (!node)
+        throw Error(QStringLiteral("the catalogue has no node %1 (it has %2)").arg(index).arg(tree.count()) +
+                    DidYouMean(tree, note));
     if (!IsValidNoteId(node->noteId)) throw Error(QStringLiteral("node %1 has no readable NoteId").arg(index));
     return node->noteId;
 }
